NutationAndObliquity hands back numbers that are not answers. For an instant very far from J2000 the cubic in the mean obliquity takes over, and eps comes out above 90 degrees or below 0 with no error. A quiet NaN instant sets no status flag in the arithmetic, so it can come back as a result as well. When an error is raised at the end, dpsi and eps have already been overwritten.

Raise E_OutOfAlgorithmRange for an obliquity outside 0 to 90 degrees and EInvalidOp for a NaN, and leave both outputs untouched whenever the function raises. Other results and existing exceptions stay as they are.

The end of NutationAndObliquity has two weaknesses with one root: the function treats its numbers as results before it has established that they are. It assigns dpsi as soon as the longitude sum is scaled, it assigns eps a few lines later, and only then does it call scope.Check(). That check looks at the floating-point status flags and at nothing else. A value that is wrong without having set a flag therefore passes, and a value that did set a flag has already reached the caller's variables.

The first case is a distant instant. The mean obliquity is a cubic in T, and its last term, 0.001813 T³, is negligible near J2000 but dominates far away. At T = 1000, which is t = 36561526.5, eps0 is 84381.448 - 46815 - 590 + 1813000 = 1849976.448 arc seconds, or about 513.9 degrees. At T = -1000 it is about -467.3 degrees. Every operation in that expression is finite and valid, so it gives the flags nothing to report. An obliquity is a tilt between two planes, and neither number can be one.

The second case is a quiet NaN passed as t. Arithmetic on a quiet NaN propagates it without setting the invalid flag, so T, eps0 and eps all become NaN while the expressions here leave the flags clean. Whether some helper called along the way compares or converts the value and so sets a flag is a detail of that helper. This function should not depend on it.

The third case is an infinite t. With T infinite, eps0 subtracts and adds infinities, which sets the invalid flag, and scope.Check() raises. The exception is right, but by then eps already holds a NaN. A caller that catches the error and keeps its previous values finds them gone. The outputs are references, so the caller can observe this.

My approach is to compute into two locals, longitude and obliquity, examine both, and assign dpsi and eps as the last two statements. Nothing after the examination can raise, so the caller gets either both values or neither. The expressions themselves keep their form and their type, Extended, so an instant that gets a sound answer today gets the same one afterwards.

For the examination I want a small helper, RequireUsable, in the unnamed namespace. It calls RequireFinite on both values, which fp_check.h already provides and which raises EInvalidOp for a NaN. It then compares the obliquity with 0 and 90 degrees and throws E_OutOfAlgorithmRange if it lies outside. That class is described as the error for an argument outside what an algorithm can answer, which is exactly this situation, so no new kind of error is needed. I include astro/errors.h directly, because the file now names one of its classes.

I considered rejecting t at the top by a limit on T. That needs a chosen number of centuries, and any tight choice would refuse instants that get a plausible tilt today. Testing the obliquity itself needs no such choice, because the bounds follow from what the quantity means. Solving the cubic puts the crossings at about 383 centuries before J2000 and about 526 after it. Beyond those points the cubic term keeps growing faster than the periodic part, whose amplitudes are only linear in T, so the test does not let still more distant instants back in.

The dates that the calendar code accepts are well inside that interval. Its years run from 1 to 9999, and at T = 80, just past the end of year 9999, eps0 is 81560.728 arc seconds, or about 22.66 degrees. The equatorial and sidereal time code both call this function with their own t, so a truly distant instant now raises through them too. That is the intended effect, since whatever they build on an obliquity of 513.9 degrees is equally meaningless.

The order of the checks matters. If RequireFinite were applied to t at the start, an infinite instant would raise EOverflow, whereas today the flags turn it into an error through scope.Check(). I therefore keep scope.Check() first and run RequireUsable after it. Any condition that the flags already catch keeps its present exception, and the new helper sees only values that got past them. A short comment beside T should explain why t is not tested there, because that is where a reader would look for the test.

Some comments need care as well. The one above the eps expression contrasts dpsi with eps, and it has to speak of the locals instead. The comment on the mean obliquity gives only the value at T = 0, so adding the value at T = 1000 shows why a range check exists. The summary at the top of the file should state the new promise about the outputs.

Tests should pin down four things. With dpsi and eps preset to known values, t = 36561526.5 raises E_OutOfAlgorithmRange and leaves both presets intact, provided that the reduction of the large angles sets no flag of its own, which I expect but still have to check. The mirrored instant at T = -1000 covers the lower bound. A quiet NaN raises EInvalidOp, and an infinite t still raises, again with the presets unchanged. Finally, an ordinary date and one late in year 9999 should still return values, so that the bounds are shown not to reach into normal use.

@@ -3,6 +3,9 @@
  * table of periodic terms. Five angles, cubic polynomials in the time since J2000, are combined by
  * each row's multipliers; the sine feeds the longitude sum and the cosine the obliquity sum. The
  * three tables are parallel, so a row's index must mean the same term in each of them.
+ *
+ * Both results are worked out and examined before either is handed over. When the computation
+ * raises, the caller's variables keep the values they had.
  */
 #include "astro/nutation.h"
 
@@ -10,6 +13,7 @@
 
 #include "astro/angles.h"
 #include "astro/calendar.h"
+#include "astro/errors.h"
 #include "astro/fp_check.h"
 
 namespace astro {
@@ -50,11 +54,31 @@
     {0, 0},      {0, 0},      {-10, 0},  {0, 0},    {-8, 0},  {7, 0},  {9, 0},
 };
 
+// The obliquity is the tilt between the planes of the equator and the ecliptic, so a value outside
+// these bounds, in degrees, is not an obliquity. The polynomial leaves them about 383 centuries
+// before J2000 and about 526 centuries after it, far beyond the years 1 to 9999 of the calendar.
+constexpr Extended kMinObliquity = 0;
+constexpr Extended kMaxObliquity = 90;
+
+// Raises for results, in degrees, that the status flags let through although they answer nothing:
+// EInvalidOp for a NaN, which a quiet NaN instant yields without setting a flag, and
+// E_OutOfAlgorithmRange for an instant so distant that the obliquity is no longer a tilt.
+void RequireUsable(Extended longitude, Extended obliquity)
+{
+    RequireFinite(longitude);
+    RequireFinite(obliquity);
+    if (obliquity < kMinObliquity || obliquity > kMaxObliquity)
+        throw E_OutOfAlgorithmRange("Instant too far from J2000 for the obliquity of the ecliptic");
+}
+
 }  // namespace
 
 void NutationAndObliquity(Extended& dpsi, Extended& eps, TDateTime t)
 {
     FloatingPointScope scope;
+    // Centuries since J2000. No instant is refused here: an infinite one shows in the status flags,
+    // and a NaN or a far too distant one in the results. Both are examined at the end, so that a
+    // condition caught by the flags is always reported as such.
     const Extended T = (DateTimeToJD(t) - 2451545) / 36525;
 
     // Multiplying by this rounded reciprocal can differ in the last bits from dividing by 450000,
@@ -88,14 +112,24 @@
     }
     // From 0.0001 arc second to degrees: a sum of -171996 is -17.1996 arc seconds, about -0.00478
     // degree.
-    dpsi = longitudeSum * 0.0001L / 3600;
+    const Extended longitude = longitudeSum * 0.0001L / 3600;
 
-    // Mean obliquity in arc seconds; at T = 0 it is 84381.448, about 23.43929 degrees.
+    // Mean obliquity in arc seconds; at T = 0 it is 84381.448, about 23.43929 degrees. Far from
+    // J2000 the cubic term takes over: at T = 1000 the value is 1849976.448, about 513.9 degrees,
+    // which RequireUsable turns away.
     const Extended eps0 = 84381.448L - 46.815L * T - 0.00059L * T * T + 0.001813L * T * T * T;
     // The nutation is scaled to arc seconds before it joins eps0, so one division by 3600 converts
-    // both. Unlike dpsi, eps is the whole angle and not just the periodic part.
-    eps = (eps0 + obliquitySum * 0.0001L) / 3600;
+    // both. Unlike longitude, obliquity is the whole angle and not just the periodic part.
+    const Extended obliquity = (eps0 + obliquitySum * 0.0001L) / 3600;
+
+    // The flags come first, so a condition they caught keeps its own exception. RequireUsable then
+    // sees only what got past them.
     scope.Check();
+    RequireUsable(longitude, obliquity);
+
+    // Nothing raises from here on: the caller receives both values or, after a raise, neither.
+    dpsi = longitude;
+    eps = obliquity;
 }
 
 }  // namespace astro
